Applying experience to a player panel does far more player record work than the result needs. For every threshold the player has already passed, the check reads the stored level again, so a high-level player pays the most even when no level is gained. Each level gained also repeats the whole check and redraws the panel. Cut these repeated reads, writes and redraws, and don't read experience for a panel that has no gauge. Levels paid, rune stones, sounds, stored values and the finished panel must stay exactly as they are.

SetExp is the path that runs whenever a battle pays experience, and a call with 0 serves as a plain redraw. Today it loops from level 2 to PlayerTable::kMaxLevel, and for every threshold that the experience has reached it calls PLAYER_LEVEL() to see whether that level is still unpaid. The integer comparison against Exp_Table costs next to nothing. PLAYER_LEVEL() is different, because it goes through PlayerPrefs to the record store, which looks the key up and may verify it on each read.

The second cost comes from levelling up. LevelUP ends with SetExp(0), which opens a joined transaction, reads the level, reads the experience, writes the same experience back, reads it again, walks the thresholds from level 2 and finally calls Draw. When that returns, the outer loop carries on through the levels that the nested call has already paid, asking the record about each one. A gain that passes several thresholds therefore nests this whole sequence once per level, and each nesting redraws the panel.

Take a player at level 50 whose gain does not reach level 51. The loop reaches the thresholds of levels 2 to 50, which makes 49 reads of the stored level. Add one level read at the top, two experience reads and the two reads in Draw, and the call makes 54 reads to discover that nothing has changed. With the stored level read once and kept in a local, the same call makes 5 reads: one level, two experience, and the two in Draw.

The answer that the loop is looking for is a single number, the highest level the experience reaches. Exp_Table is ascending, so std::upper_bound over it gives that number directly. Level n begins at Exp_Table[n - 2], so the level is one more than the count of thresholds at or below the experience. An experience equal to a threshold must count as having reached it, because the loop skips a level only when exp is strictly less. upper_bound finds the first entry greater than exp, so it treats equality the same way. I search only the first kMaxLevel - 1 entries, since the last one lies past the top level and must not produce a level 61.

With that number in hand, SetExp compares it with the stored level and, if there is something to pay, sets Level to the next level and calls LevelUP once. LevelUP then moves on by itself: if Level is still below the reached level, it increments Level and calls itself. I considered paying all levels in a loop inside SetExp, but the class declaration describes LevelUP as also checking the next threshold, and that stays true this way. It costs one experience read per level paid, because LevelUP takes no arguments and I don't want to change its declaration for this.

A gain of 170 from level 1 with no experience shows the difference, since Exp_Table begins 55, 165, 330. Today the outer call pays level 2, a nested call pays level 3, and a third call finds nothing more. Leaving the rune stone accesses aside, that is 21 reads, three writes of the experience and three calls to Draw. Afterwards it is 7 reads, one write of the experience and one Draw. Both versions pay level 2 and then level 3, give 4 rune stones and leave Level at 3.

The Level field needs some care, because the loop also assigns it when no level is paid. After a redraw it holds the highest level that the experience reaches, even if the stored level is higher, and it keeps its old value when the experience is below the first threshold. I keep both behaviours with a separate branch that sets Level to the reached level only when that is above 1. The early return at the top level leaves Level alone, as it does now.

A damaged record can read level 0, and the present loop handles that by never starting below level 2. If I simply added 1 to the stored level, such a record would be paid for level 1. Taking the larger of the stored level and 1 before adding avoids that, so a record at level 0 with enough experience still starts at level 2, and one with too little only gets drawn.

I still read the experience back after storing it instead of reusing the sum. PLAYER_EXP() clamps what it reads, so a negative sum is seen as 0 by the level search, and keeping the read preserves that for one lookup. Draw reads the experience before testing sprite_ExpGuage, although it is used for the gauge. Moving that read inside the test saves a lookup on panels without a gauge, which the class allows.

A test should pin the final level, the Level field and the rune stones for a gain of 170 from level 1, and for an experience exactly on a threshold. It should also cover a stored level of 0, a stored level above what the experience reaches, and experience beyond the last table entry, which must stop at level 60. A store that counts its Get calls would guard the saving itself: the number of reads for a gain without a level-up should be the same at level 50 as at level 2.

@@ -1,11 +1,13 @@
 /*
  * Fills a player panel and turns earned experience into levels. Start takes one of two paths: the
  * player's panel reads the stored record, the opponent's reads the matching data in CommonInfo_AI,
- * which must be set by then. SetExp and LevelUP call each other until the stored level has caught
- * up with the stored experience, and Draw then shows the record rather than the Level field.
+ * which must be set by then. SetExp starts the climb just above the stored level and LevelUP calls
+ * itself until the stored level has caught up with the stored experience; Draw then shows, once,
+ * the record rather than the Level field.
  */
 #include "progression/UIPlayerInfo.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/GameObject.h"
@@ -22,6 +24,20 @@
 #include "shell/Sound_EffectManager.h"
 
 namespace qm {
+
+namespace {
+
+// The highest level that this much experience reaches, from 1 to the top level. Level n begins at
+// Exp_Table[n - 2], so the level is one more than the number of thresholds passed; the search needs
+// the table ascending.
+int ReachedLevel(int exp) {
+    const int* const first = PlayerTable::Exp_Table;
+    // The table's last entry lies past the top level: experience beyond it makes no 61st level.
+    const int* const last = first + (PlayerTable::kMaxLevel - 1);
+    return 1 + static_cast<int>(std::upper_bound(first, last, exp) - first);
+}
+
+}  // namespace
 
 int UIPlayerInfo::PLAYER_LEVEL() {
     return RecordBounds::kPlayerLevel.Clamp(PlayerPrefs::GetInt("PLAYER_LEVEL"));
@@ -78,21 +94,23 @@
 
 void UIPlayerInfo::SetExp(int _getExp) {
     PlayerPrefs::Transaction action;
-    if (PLAYER_LEVEL() >= PlayerTable::kMaxLevel) {
+    // Read once: every read goes to the record's store, and only LevelUP changes the level here.
+    const int stored = PLAYER_LEVEL();
+    if (stored >= PlayerTable::kMaxLevel) {
         // Nothing more to earn, but the panel still shows the top level.
         Draw();
         return;
     }
     PLAYER_EXP(RecordBounds::Add(PLAYER_EXP(), _getExp));
-    const int exp = PLAYER_EXP();
-    // The table's last entry lies past the top level: experience beyond it makes no 61st level.
-    for (int level = 2; level <= PlayerTable::kMaxLevel; ++level) {
-        // Level n begins at Exp_Table[n - 2], so the first entry is the threshold of level 2.
-        if (exp < PlayerTable::Exp_Table[level - 2]) continue;
-        Level = level;
-        // Read afresh: a level-up below has already climbed through the higher thresholds, and each
-        // threshold pays its level-up once.
-        if (PLAYER_LEVEL() < level) LevelUP();
+    const int reached = ReachedLevel(PLAYER_EXP());
+    // A damaged record may read level 0; it climbs from level 1.
+    const int current = std::max(stored, 1);
+    if (reached > current) {
+        // Pays this level and, from there, each one up to the reached level, once.
+        Level = current + 1;
+        LevelUP();
+    } else if (reached > 1) {
+        Level = reached;
     }
     Draw();
 }
@@ -115,16 +133,20 @@
         // pays.
         Global::MY_RUNESTONE(RecordBounds::Add(Global::MY_RUNESTONE(), 2));
     }
-    // Climbs on from the new level. If one gain passes the thresholds of levels 2 and 3, the
-    // nested call pays level 3 and the outer loop then finds it already stored: 4 rune stones in
-    // all.
-    SetExp(0);
+    // Climbs on from the new level without going through SetExp, which would store the experience
+    // and redraw for every level. If one gain passes the thresholds of levels 2 and 3, the nested
+    // call pays level 3: 4 rune stones in all.
+    if (Level < ReachedLevel(PLAYER_EXP())) {
+        ++Level;
+        LevelUP();
+    }
 }
 
 void UIPlayerInfo::Draw() {
     const int level = PLAYER_LEVEL();
-    const int exp = PLAYER_EXP();
     if (sprite_ExpGuage != nullptr) {
+        // Only the gauge needs the experience, so a panel without one does not read it.
+        const int exp = PLAYER_EXP();
         // A damaged record may read level 0; it draws as level 1.
         if (level <= 1) {
             sprite_ExpGuage->SetFillAmount(static_cast<float>(exp) /
